The HD height badge has two looks: a yellow outline for the indicator and a filled plate with dark lettering for the chooser's buttons. The Bluetooth and Wi-Fi badges have only yellow line art, and their painters ignore the variant they are given. A chooser that mixes heights therefore cannot show one consistent style. Let both painters offer a filled look for variant 1, as the HD badge does: the same yellow plate and dark ink, with the mark sitting clear of the plate's edge. Variant 0 of these badges, and both HD looks, must draw exactly as they do today.

The three badge painters share one signature, a size and an `int` variant, but only `paintBadgeHD` uses the variant. It names it `filled` and switches between stroking a rounded plate in `kYellow` and filling that plate, with `letterInk` changing to `black(0.82)`. `paintBadgeBT` and `paintBadgeWifi` leave the parameter unnamed and always draw in `kYellow`. Passing 1 to either of them today gives the same picture as passing 0.

This matters because the comment above the HD painter says the chooser's buttons show the filled badge. Beside it, a Bluetooth or Wi-Fi badge can only appear as bare line art, so the buttons cannot be given a common style. The variant is already the way a painter picks among its looks, so the missing option belongs there, and the declared signatures can stay as they are.

The smallest approach would be to copy the plate code from `paintBadgeHD` into the other two painters. I prefer not to, because the plate's inset of 1 point, its corner radius of 3 and the ink's 0.82 alpha would then exist three times and could drift apart. Two file-local helpers are enough: `platePath` builds the rounded rectangle, and `paintPlate` fills it when `filled` is set and returns the ink for the mark. For the plain look, `paintPlate` draws nothing and returns `kYellow`.

The HD badge differs from the others in one respect: its plain look still strokes the plate's outline. I keep that stroke in `paintBadgeHD` itself, guarded by `!filled`, instead of teaching the helper about it. The Bluetooth and Wi-Fi marks have no outline today and must not gain one. The HD painter still strokes at 1.3 for the plain look and fills for the other, in both cases before the letters, so both of its pictures stay the same.

Changing only the colours would not be enough for the Bluetooth rune. It starts 2.5 points from the top, and its 1.6-point stroke reaches 0.8 further out, so its edge is at 1.7 while the plate begins at 1. That leaves 0.7 points of yellow, which looks cramped. In the filled look I use a margin of 4 and an arm of 3. The plain look keeps 2.5 and 3.75.

Take a canvas 20 points high as an example. Variant 0 gives a rune from 2.5 to 17.5 with joints at 6.25 and 13.75, both now and afterwards. Variant 1 gives those same numbers today, in yellow with no plate. With the new look it runs from 4 to 16 with joints at 7 and 13, in dark ink on yellow. The long diagonals stay at 45 degrees, since 6 points of height go with 6 of width where 7.5 went with 7.5, so the rune keeps its proportions.

The Wi-Fi fan needs more care because it stands on the bottom edge. Its dot is centred 0.6 above an origin at `size.height - 2` and has a radius of 1.6, so it ends exactly 1 point from the bottom, which is where the plate ends too. The outer arc also reaches about 8.9 points to each side, stroke included, which nearly fills the plate on a 20-point-wide canvas. I therefore scale the whole fan by 0.8, including dot and stroke width, and place its origin 4.5 points below the middle. Scaling everything together keeps the gaps between the arcs in proportion.

On a 20 by 20 canvas, the plain fan's origin is (10, 18) and its radii are 4.6, 8.0 and 11.4. The filled one has its origin at (10, 14.5) and radii of 3.68, 6.4 and 9.12. Its stroke starts at 4.7 and its dot ends at 15.3, so it is centred on the plate. For variant 0 the scale is 1.0 and the origin formula is the present one, so the drawing does not change.

The ink is slightly transparent, so overlapping shapes would show darker patches. The rune is a single path stroked once, so its crossings stay even. In the fan, the scaled dot reaches 1.76 points above the origin and the first arc's inner edge is at 3.0, so they do not touch. As in the HD painter, any non-zero variant counts as filled. The opening comment calls all the badges yellow line art, so it has to mention the filled look as well.

A test should render variants 0 and 1 of the Bluetooth and Wi-Fi painters on a canvas of one size. Variant 1 should have yellow just inside the plate, dark pixels on the mark and clear pixels in the extreme corners, while variant 0 and both HD looks should match their present pixels. This adds the looks but no new image files. The catalogue would still need entries that ask for variant 1, and its existing entries for these two badges probably pass 0, which should be checked.

@@ -9,13 +9,39 @@
 
 // The height badges sit above yellow height labels ("720p"), so they are
 // yellow line art too: a Bluetooth rune for the small heights that suit
-// sending, a Wi-Fi fan for the middle ones, and "HD" from 720 up.
+// sending, a Wi-Fi fan for the middle ones, and "HD" from 720 up. Variant 1
+// of each (`filled`) is the same mark in dark ink on a yellow plate, for
+// buttons.
 
-void paintBadgeBT(CGSize size, int)
+namespace {
+
+// The rounded plate of a badge, one point in from the canvas's edges.
+PathRef platePath(CGSize size)
 {
+    CGRect frame { { 1, 1 }, { size.width - 2, size.height - 2 } };
+    return UIBezierPath::bezierPathWithRoundedRect(frame, 3);
+}
+
+// Lays down the filled look's plate (nothing for the plain look) and returns
+// the ink for the mark that goes on top.
+RGBA paintPlate(CGSize size, int filled)
+{
+    if (!filled)
+        return kYellow;
+    fillPath(platePath(size), kYellow);
+    return black(0.82);
+}
+
+}
+
+void paintBadgeBT(CGSize size, int filled)
+{
+    RGBA ink = paintPlate(size, filled);
+    // A smaller rune on the plate, to keep clear of its edge.
+    CGFloat margin = filled ? 4.0 : 2.5;
+    CGFloat arm = filled ? 3.0 : 3.75;
     CGFloat cx = size.width / 2;
-    CGFloat top = 2.5, bottom = size.height - 2.5;
-    CGFloat arm = 3.75;
+    CGFloat top = margin, bottom = size.height - margin;
     CGFloat upperJoint = top + arm, lowerJoint = bottom - arm;
     auto rune = UIBezierPath::bezierPath();
     rune->moveToPoint({ cx - arm, upperJoint });
@@ -24,16 +50,21 @@
     rune->addLineToPoint({ cx, top });
     rune->addLineToPoint({ cx + arm, upperJoint });
     rune->addLineToPoint({ cx - arm, lowerJoint });
-    strokePath(rune, 1.6, kYellow);
+    strokePath(rune, 1.6, ink);
 }
 
-void paintBadgeWifi(CGSize size, int)
+void paintBadgeWifi(CGSize size, int filled)
 {
-    CGPoint origin { size.width / 2, size.height - 2 };
-    fillPath(circlePath({ origin.x, origin.y - 0.6 }, 1.6), kYellow);
+    RGBA ink = paintPlate(size, filled);
+    // The plain fan stands at the bottom of the canvas; on the plate it is
+    // smaller and centred, dot included.
+    CGFloat scale = filled ? 0.8 : 1.0;
+    CGFloat originY = filled ? size.height / 2 + 4.5 : size.height - 2;
+    CGPoint origin { size.width / 2, originY };
+    fillPath(circlePath({ origin.x, origin.y - 0.6 * scale }, 1.6 * scale), ink);
     for (CGFloat radius : { 4.6, 8.0, 11.4 }) {
-        auto arc = UIBezierPath::bezierPathWithArcCenter(origin, radius, 1.25 * std::numbers::pi, 1.75 * std::numbers::pi, true);
-        strokePath(arc, 1.7, kYellow);
+        auto arc = UIBezierPath::bezierPathWithArcCenter(origin, radius * scale, 1.25 * std::numbers::pi, 1.75 * std::numbers::pi, true);
+        strokePath(arc, 1.7 * scale, ink);
     }
 }
 
@@ -41,15 +72,10 @@
 // filled one.
 void paintBadgeHD(CGSize size, int filled)
 {
-    CGRect frame { { 1, 1 }, { size.width - 2, size.height - 2 } };
-    auto plate = UIBezierPath::bezierPathWithRoundedRect(frame, 3);
-    RGBA letterInk = kYellow;
-    if (filled) {
-        fillPath(plate, kYellow);
-        letterInk = black(0.82);
-    } else {
-        strokePath(plate, 1.3, kYellow);
-    }
+    RGBA letterInk = paintPlate(size, filled);
+    // Unlike the other two badges, the plain look keeps the plate's outline.
+    if (!filled)
+        strokePath(platePath(size), 1.3, kYellow);
 
     CGFloat top = size.height / 2 - 3.8, bottom = size.height / 2 + 3.8;
     CGFloat middle = size.height / 2;
